Some table-driven element store tests also carry checks that do not depend on the current row: the function enumeration, the units, the action words, the lock behaviour wording, and the function keys of a sequence and a thermostat logic. They repeat for the rows of an unrelated table, so a wrong unit is reported under a label row, and the first failure hides the ones after it. These checks should run as tests of their own, with test names that match what they cover and a row per case for key-only units and lock wording. No existing expectation may be lost.

Qt Test runs a slot once for each row of its data table, and it reports a failure under the name of the slot and the row. That works when everything in the slot depends on the row. In `functionMaps`, `functionLabelsAndUnits` and `actionKeysAndLabels` it does not. Each starts with comparisons on the fetched columns and then goes on to comparisons in which the row plays little or no part.

The clearest case is `functionLabelsAndUnits`. Its columns are a function number, a type, properties and a label, and the label is the row's only expectation. After comparing it, the slot builds a slider and a button and compares a series of units. None of the expected units comes from a column, so a row about a label also has to answer for the unit of "brightness".

The slot also leaves early when `type` is below 0, because the unit checks need an element. Whether the units are checked therefore depends on a column that exists for the sake of the label. The comment above that branch says so openly, which shows that two tests share one body.

Take the element of type 0 with `element_type` 7 and suppose that "brightness" stops giving "lux". Under the present lines the label comparison passes, then the "lux" comparison fails, and the report carries the name of the label row. `QCOMPARE` returns from the slot on failure, so the check for "nothing" and both `getMeasureUnitForElement` checks are not reached. Every other row with an element fails in the same way, and the output looks like a broken label table.

Under the new lines the same fault fails the row "brightness, type 0, element_type 7" of `functionUnits`. The row "position, type 0, element_type 7" still passes with "%", and so does "nothing" with an empty unit. `functionLabels` stays green. The report then says which key is wrong and that the others are fine, and nobody has to open the source to find that out.

For the units that hang on the key alone I want the element to vary, because "the same for any element" is exactly the claim under test. I take over the pairs of type and property that the label rows use, so no combination checked today disappears. Eight elements and four keys give 32 rows. Two nested loops in the data function write them, since 32 hand-written rows would bury the four facts that matter. The row name is built from the key, the type and the property, so each one is distinct. `newRow` copies the name, which makes a temporary string safe there.

The slider and the button are a different matter. Their point is the contrast between two getters: for a button without a unit `getFunctionUnit` gives an empty string, while `getMeasureUnitForElement` falls back to the percent sign. Spread over rows, that contrast would be lost, so I keep these four comparisons side by side in a plain slot, `measureUnits`. The button keeps its default flags and the slider keeps flags of 0, exactly as they are built now.

In `actionKeysAndLabels` only the comparison with `actionKey` uses the row. The action words, the lock behaviour and the function keys of a sequence follow it, again once per row. I give each of these groups its own slot. The action words move as they stand into `actionLabels`, because they are a short list of calls on the store without any element.

The lock behaviour becomes a table, `lockBehaviourLabels`, since each check there has the same shape: an element, a value and the expected word. The shutter with "1" gives "down", the shutter with "2" gives "No Action", the door with "1" gives "Close", and no element gives "No Action". A type of -1 stands for the missing element, which is the convention that the label table already uses. I include a flags column because the shutter is built with the default flags today and the door with 0. The column keeps both as they are, so the split does not silently test something slightly different.

The sequence and the thermo logic report function keys although nothing is linked in their map. That is a statement about `getFunctionKeys` and has nothing to do with turning a value into an action key, so it becomes `functionKeysWithoutLinks`. In `functionMaps`, the enumerator checks concern the table as a whole, with 64 as its highest number, and `functionEnumeration` takes them over unchanged.

I considered leaving the shared bodies alone and running the extra checks only for the first row. That would end the repetition, but a unit failure would still appear under a label row and still stop at the first mismatch. I also considered folding the unit into the label table as a further column. The two tables have different keys, a number on one side and a string on the other, so most rows would carry a filler that tests nothing.

Two slots need new names, because the old ones would promise checks that are no longer in them. `functionLabelsAndUnits` becomes `functionLabels`, and `actionKeysAndLabels` becomes `actionKeys`. The data slots have to follow, since Qt Test pairs them by name, and a forgotten one would leave the test without its rows. Anyone who runs one of these slots by name from the command line has to use the new name. The slots are private, so no other C++ code calls them directly.

Each new slot builds its own `ElementStore`, as the present ones do, so the order of the slots does not matter. I declare the new slots next to the tests they come from, in the same order as their definitions. The early return in `functionLabels` stays, because the lookup without an element is a separate overload, but its comment has to change: no unit check follows it any more.

No expectation changes in value, so the program needs no change. In review I would check that each comparison taken out of a shared body turns up again with the same element, flags and expected text. A later unit or lock word then costs one table entry, and a failure in it is reported under its own name.

@@ -70,19 +70,27 @@
     void copiesKeepClassAndFunctions();
     void functionMaps_data();
     void functionMaps();
+    void functionEnumeration();
     void functionsPerType_data();
     void functionsPerType();
     void primaryAndLockFunctions_data();
     void primaryAndLockFunctions();
     void functionModel();
-    void functionLabelsAndUnits_data();
-    void functionLabelsAndUnits();
+    void functionLabels_data();
+    void functionLabels();
+    void functionUnits_data();
+    void functionUnits();
+    void measureUnits();
     void stateLabels_data();
     void stateLabels();
     void actions_data();
     void actions();
-    void actionKeysAndLabels_data();
-    void actionKeysAndLabels();
+    void actionKeys_data();
+    void actionKeys();
+    void actionLabels();
+    void lockBehaviourLabels_data();
+    void lockBehaviourLabels();
+    void functionKeysWithoutLinks();
     void functionMapOperations();
     void thermoLogicArguments();
     void tunableWhiteGradient_data();
@@ -249,6 +257,12 @@
     // from this range is therefore lost if it is stored as a number and turned into a key again.
     if (mapped >= 32 && mapped <= 37)
         QCOMPARE(store.getFunctionKey(mapped), QStringLiteral("unknown"));
+}
+
+// What holds for the function table as a whole and not for a single key.
+void tst_element_tables::functionEnumeration()
+{
+    ElementStore store;
     // The enumerators carry the numbers.
     const QMetaEnum functions = QMetaEnum::fromType<ElementStore::ElementFunctionEnum>();
     // The count ties the enumeration to the table: the highest number tested is 64 for
@@ -456,7 +470,7 @@
 
 // The label of a function may depend on the element it belongs to. Rows with type -1 ask without
 // one and get the neutral wording; the others set the property that decides the wording.
-void tst_element_tables::functionLabelsAndUnits_data()
+void tst_element_tables::functionLabels_data()
 {
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("type"); // -1: without element
@@ -483,7 +497,7 @@
     QTest::newRow("outside the table") << 65 << -1 << Properties{} << "";
 }
 
-void tst_element_tables::functionLabelsAndUnits()
+void tst_element_tables::functionLabels()
 {
     QFETCH(int, function);
     QFETCH(int, type);
@@ -491,27 +505,67 @@
     QFETCH(QString, label);
 
     ElementStore store;
-    // Rows without an element end here, since the unit checks further down need one.
+    // Rows without an element ask through the overload that takes the number alone.
     if (type < 0) {
         QCOMPARE(store.getLocalizedFunctionName(function), label);
         return;
     }
     const auto e = element(type, 0, properties);
     QCOMPARE(store.getLocalizedFunctionName(function, e.get()), label);
-
-    // Units, compared by key.
+}
+
+// The units that hang on the key alone. Each key is asked for with each element, so "position" has
+// to give a percent sign even for an on/off switch that has no position.
+void tst_element_tables::functionUnits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Properties>("properties");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("unit");
+
+    const QList<QPair<int, Properties>> elements{
+        {0, Properties{{"element_type", 7}}}, {0, Properties{{"element_type", 2}}},
+        {0, Properties{{"element_type", 1}}}, {3, Properties{{"element_type", 2}}},
+        {3, Properties{{"element_type", 0}}}, {4, Properties{{"element_type", 1}}},
+        {5, Properties{{"opm_type", 3}}},     {5, Properties{{"opm_type", 1}}}};
+    // A key that is no function has no unit.
+    const QMap<QString, QString> units{
+        {"position", "%"}, {"virtual_idsetpoint", "°"}, {"brightness", "lux"}, {"nothing", ""}};
+    for (const auto &entry : elements) {
+        // Type and property are part of the row's name, because several elements share a type.
+        const QString suffix = QStringLiteral(", type %1, %2 %3")
+                                   .arg(entry.first)
+                                   .arg(entry.second.firstKey())
+                                   .arg(entry.second.first().toInt());
+        for (auto it = units.cbegin(); it != units.cend(); ++it) {
+            const QString tag = it.key() + suffix;
+            QTest::newRow(qPrintable(tag)) << entry.first << entry.second << it.key() << it.value();
+        }
+    }
+}
+
+void tst_element_tables::functionUnits()
+{
+    QFETCH(int, type);
+    QFETCH(Properties, properties);
+    QFETCH(QString, function);
+    QFETCH(QString, unit);
+
+    ElementStore store;
+    const auto e = element(type, 0, properties);
+    QCOMPARE(store.getFunctionUnit(e.get(), function), unit);
+}
+
+// The unit that an element brings along, asked for through both getters.
+void tst_element_tables::measureUnits()
+{
+    ElementStore store;
     const auto slider = element(7, 0, {{QStringLiteral("measure_unit"), QStringLiteral("ppm")}});
     const auto button = element(13);
     // For "value" the unit comes from the element's own measure_unit, so the slider answers "ppm"
     // and a command button without a unit gives an empty string.
     QCOMPARE(store.getFunctionUnit(slider.get(), QStringLiteral("value")), QStringLiteral("ppm"));
     QCOMPARE(store.getFunctionUnit(button.get(), QStringLiteral("value")), QString());
-    // Other units hang on the key alone. Here "position" gives a percent sign even where the row's
-    // element is an on/off switch that has no position.
-    QCOMPARE(store.getFunctionUnit(e.get(), QStringLiteral("position")), QStringLiteral("%"));
-    QCOMPARE(store.getFunctionUnit(e.get(), QStringLiteral("virtual_idsetpoint")), QStringLiteral("°"));
-    QCOMPARE(store.getFunctionUnit(e.get(), QStringLiteral("brightness")), QStringLiteral("lux"));
-    QCOMPARE(store.getFunctionUnit(e.get(), QStringLiteral("nothing")), QString());
     QCOMPARE(store.getMeasureUnitForElement(slider.get()), QStringLiteral("ppm"));
     // The two unit getters differ when nothing is set: getFunctionUnit leaves the unit empty for
     // this button, getMeasureUnitForElement falls back to the percent sign.
@@ -746,7 +800,7 @@
 
 // The way from a received value to the text shown for it. Most rows search the action table, but
 // colours, slider values and button values are formatted, as they need not have an entry there.
-void tst_element_tables::actionKeysAndLabels_data()
+void tst_element_tables::actionKeys_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<Properties>("properties");
@@ -769,7 +823,7 @@
     QTest::newRow("operation mode") << 5 << Properties{{"opm_type", 2}} << "operation_mode" << "3" << "ECO";
 }
 
-void tst_element_tables::actionKeysAndLabels()
+void tst_element_tables::actionKeys()
 {
     QFETCH(int, type);
     QFETCH(Properties, properties);
@@ -782,26 +836,58 @@
     withMap.insert(QStringLiteral("function_map"), QVariantMap{{function, QStringLiteral("9")}});
     const auto e = element(type, 0, withMap);
     QCOMPARE(store.getFunctionActionKey(e.get(), QStringLiteral("9"), value), actionKey);
-
-    // Labels: the table's words, anything else unchanged.
+}
+
+// The labels of action keys: the table's words, anything else unchanged.
+void tst_element_tables::actionLabels()
+{
+    ElementStore store;
     QCOMPARE(store.getLocalizedFunctionAction(QStringLiteral("NE"), QString(), QString()), QStringLiteral("NE"));
     QCOMPARE(store.getLocalizedFunctionAction(QStringLiteral("speed2"), QString(), QString()), QStringLiteral("speed 2"));
     // The leading space of a padded key is kept in the label.
     QCOMPARE(store.getLocalizedFunctionAction(QStringLiteral(" 50%"), QString(), QString()), QStringLiteral(" 50%"));
     QCOMPARE(store.getLocalizedFunctionActions({QStringLiteral("pressed_value"), QStringLiteral("x")}, QString(), QString()),
              QStringList({QStringLiteral("pressed value"), QStringLiteral("x")}));
-    // The lock behaviour.
-    const auto shutter = element(3);
-    // The action word is taken from the lock function of the element, so "1" is "down" for a
-    // shutter and "Close" for the door below. A value without a lock action, such as "2", reads
-    // "No Action", and so does a null element.
-    QCOMPARE(store.getLockUiBehaviourLocalizedAction(shutter.get(), QStringLiteral("1")), QStringLiteral("down"));
-    QCOMPARE(store.getLockUiBehaviourLocalizedAction(shutter.get(), QStringLiteral("2")), QStringLiteral("No Action"));
-    const auto door = element(0, 0, {{QStringLiteral("element_type"), 3}});
-    QCOMPARE(store.getLockUiBehaviourLocalizedAction(door.get(), QStringLiteral("1")), QStringLiteral("Close"));
-    QCOMPARE(store.getLockUiBehaviourLocalizedAction(nullptr, QStringLiteral("1")), QStringLiteral("No Action"));
-    // A sequence offers its scenario actions whatever its map holds; a
-    // thermo logic its two functions.
+}
+
+// The action word is taken from the lock function of the element, so "1" is "down" for a shutter
+// and "Close" for a door. A value without a lock action, such as "2", reads "No Action", and so
+// does a null element.
+void tst_element_tables::lockBehaviourLabels_data()
+{
+    QTest::addColumn<int>("type"); // -1: without element
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<Properties>("properties");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("shutter, 1") << 3 << 0x3 << Properties{} << "1" << "down";
+    QTest::newRow("shutter, 2") << 3 << 0x3 << Properties{} << "2" << "No Action";
+    QTest::newRow("door, 1") << 0 << 0 << Properties{{"element_type", 3}} << "1" << "Close";
+    QTest::newRow("without element") << -1 << 0 << Properties{} << "1" << "No Action";
+}
+
+void tst_element_tables::lockBehaviourLabels()
+{
+    QFETCH(int, type);
+    QFETCH(int, flags);
+    QFETCH(Properties, properties);
+    QFETCH(QString, value);
+    QFETCH(QString, label);
+
+    ElementStore store;
+    // The pointer stays null for the row without an element.
+    std::unique_ptr<ps_object_element_t> e;
+    if (type >= 0)
+        e = element(type, flags, properties);
+    QCOMPARE(store.getLockUiBehaviourLocalizedAction(e.get(), value), label);
+}
+
+// A sequence offers its scenario actions whatever its map holds; a
+// thermo logic its two functions.
+void tst_element_tables::functionKeysWithoutLinks()
+{
+    ElementStore store;
     const auto sequence = element(8);
     QCOMPARE(store.getFunctionKeys(sequence.get()), QStringList{QStringLiteral("scen_exec")});
     // The item id plays no part for a sequence: even "any", which nothing is linked to, finds the
